The failure checks for `velmorant-cli sync` prove less than they claim. The failed-upload case runs against a port where nothing listens, so no answer could be fetched even if the command tried. The wrong-argument case uses the same dead port, so it cannot show that nothing was sent. The vsftpd case compares the uploaded file with the local one but accepts two empty texts. The tests should fail if sync fetches a waiting answer after a refused upload, contacts the server on a wrong call, or delivers an empty file. The existing expectations must stay.

The promise at stake is the one in the comment above the failure test: a failed upload stops the run before anything is fetched. That matters for an unattended job, because the office's answer is a set of statements that sync runs on the agent's database. If sync ran an answer although the orders had not gone out, the two sides could drift apart with nobody watching.

The present test cannot detect that mistake. It calls `useServer(UnusedLocalPort())`, and nothing listens on that port. The upload fails there, but so would any fetch that followed. Exit code 1 and state "1" therefore come out whether sync stops after the upload or goes on and fails a second time. Only the missing word "Загрузка" in `failed.out` separates the two, and that check sees what sync prints rather than what it does.

Take an order in state 1 and a hypothetical sync that ignores the upload's result and quietly tries the fetch. Under the present lines the connection is refused twice, the exit code is 1, nothing about a download is printed, and `stateOf(guid)` gives "1", so the test passes. With a reachable server that refuses the upload and holds an answer setting `DOC_STATE=3`, the same sync would send a RETR and the order would end in state "3". Both facts can be checked directly.

So I need a server that is up, has `ToPDA.sqd` ready, and refuses the upload. `FtpTestServer` suits this well: its header is already included for `UnusedLocalPort` and `TestCertificates`, and it records the commands it receives. Its `drop` and `stall` options are no help, since `dropAfter` concerns downloads and a stall would hit the fetch as well. Its read-only user looks tempting, but the header does not state that user's password. If I guessed wrong, the login would fail and the test would be as hollow as it is today.

I prefer to put a non-empty folder named `PDATo1C.xml` in the server's root. A file can be neither stored at that name nor renamed over it, so the upload fails whether the client writes the final name directly or goes through a temporary one, which I have not checked. It also does not depend on file modes, which matters because the tests may run as root, and root ignores modes. The folder leaves the login and the answer's file untouched.

The refused case then expects exit code 1, no "Загрузка" in the output, more sessions than before the run, no command that starts with RETR, and state "1". The session count is what tells this case apart from the unreachable one: sync really did get to the server. I take the count before the run instead of assuming zero, because the fixture may connect once itself to see whether the server is up. `waitUntilIdle()` goes before each reading, so that a connection still closing does not blur the log.

A check that something did not happen is only worth having if it could have happened. For that reason the same test removes the folder and runs sync again on the same server with the same answer. Now the exit code should be 0, a RETR should appear among the commands, and the order should reach state "3". If the answer were malformed or in the wrong place, this second half would fail, and the first half could not pass unnoticed for the wrong reason. It also covers what a cron job does after a bad night: the next run simply works.

The wrong call has the same weakness. `cli("sync now")` runs while the options still point at the dead port, so state "1" afterwards says little. Exit code 2 does show that the call was classed as a usage error, but not that the refusal came before any exchange. I give it a test of its own with a working server and a waiting answer. The number of sessions must not change, no `PDATo1C.xml` may appear in the server's root, and the order must stay in state "1". A sync that did its work first and complained about the argument afterwards would fail all three.

The vsftpd test has a smaller hole. It compares `readFile` of the server's `PDATo1C.xml` with `readFile` of the one under `exchange`. If both files are empty, the values are "" and "", the comparison holds, and the ready-made answer still brings the order to state "3". The same is probably true when both files are missing, depending on how `readFile` treats a missing file. I keep the comparison and require first that the received text is not empty. I do not look for the order's GUID in it, because the layout of the export is not something this test should fix.

The answer text is now needed in three tests, so I move it out of the vsftpd test into a small fixture helper that takes the GUID and the state. For state 3 it yields exactly the bytes the vsftpd test writes today, CRLF line ends included, so that test serves the same answer as before. A second helper looks for RETR in the server's commands and needs `<algorithm>`. I match only the start of the line, since the command word comes first and the remote path is not what I want to pin.

The unreachable-server case is still worth keeping, because no connection at all is a different failure from a refused file. It keeps its three expectations under a name that says what it covers, and its comment no longer claims more than a dead port can show. The comment at the top of the file names the servers used, so it has to mention the tests' own FTP server too.

One thing rests on inference: I expect a refused upload to give exit code 1 just as a refused connection does, since both are failures of the same step. The program itself does not change. If one of the new expectations fails, that points to a real fault in sync or to a wrong assumption about the client, and either should be looked into rather than softened.

@@ -1,7 +1,9 @@
 // velmorant-cli sync: the documents sent and the office's answer fetched and run, without a
-// question, against the office simulator and vsftpd on 127.0.0.1, as a cron job would run it.
+// question, against the office simulator, vsftpd and the tests' own FTP server on 127.0.0.1, as
+// a cron job would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "OfficeServer.h"
@@ -38,6 +40,21 @@
         doc.Lines.push_back({"G-1", "Квас", "2.00", 0, ""});
         EXPECT_TRUE(SaveDocument(doc, clock));
         return doc.GUID;
+    }
+
+    // An office's answer that puts the order `guid` into `state`.
+    static std::string answerSettingState(const std::string& guid, int state) {
+        return "R_ODIRI RESPONSE 0002-0000-0000-0002\r\n"
+               "<EXEC \"update DOC_HEADS set DOC_STATE=" +
+               std::to_string(state) + " where GUID='" + guid + "'\">\r\n";
+    }
+
+    // True when a client asked the server for a file.
+    static bool downloadAsked(const FtpTestServer& server) {
+        const auto commands = server.commands();
+        return std::any_of(commands.begin(), commands.end(), [](const std::string& line) {
+            return line.rfind("RETR", 0) == 0;
+        });
     }
 
     void useServer(std::uint16_t port) {
@@ -84,10 +101,7 @@
     TestCertificates certificates;
     StandardFtpServer server(FtpServerKind::Vsftpd, certificates.selfSignedCert(),
                              certificates.selfSignedKey());
-    writeFile(server.root() / "ToPDA.sqd",
-              "R_ODIRI RESPONSE 0002-0000-0000-0002\r\n"
-              "<EXEC \"update DOC_HEADS set DOC_STATE=3 where GUID='" +
-                  guid + "'\">\r\n");
+    writeFile(server.root() / "ToPDA.sqd", answerSettingState(guid, 3));
     fs::permissions(server.root() / "ToPDA.sqd", fs::perms::owner_read | fs::perms::owner_write |
                                                      fs::perms::group_read |
                                                      fs::perms::others_read);
@@ -100,22 +114,64 @@
 
     const auto r = cli("sync");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err << server.log();
-    EXPECT_EQ(readFile(server.root() / "PDATo1C.xml"),
-              readFile(program / "exchange" / "PDATo1C.xml"));
+    const std::string received = readFile(server.root() / "PDATo1C.xml");
+    EXPECT_FALSE(received.empty()) << server.log();
+    EXPECT_EQ(received, readFile(program / "exchange" / "PDATo1C.xml"));
     EXPECT_EQ(stateOf(guid), "3");
 }
 
-// A failed upload stops the run before anything is fetched; a wrong call is a usage error.
-TEST_F(CliSyncTest, FailsWithoutFetchingAndRefusesArguments) {
+// Nothing listens on the port: the run fails and reports no download.
+TEST_F(CliSyncTest, FailsWhenNoServerListens) {
     const std::string guid = waitingOrder();
     useServer(UnusedLocalPort());
     const auto failed = cli("sync");
     EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
     EXPECT_EQ(failed.out.find("Загрузка"), std::string::npos) << failed.out;
     EXPECT_EQ(stateOf(guid), "1");
+}
+
+// A refused upload stops the run before the answer that lies ready is fetched.
+TEST_F(CliSyncTest, LeavesTheAnswerWhenTheUploadIsRefused) {
+    const std::string guid = waitingOrder();
+    FtpTestServer server;
+    writeFile(server.root() / "ToPDA.sqd", answerSettingState(guid, 3));
+    // A folder in the upload's place: no file can be stored there or renamed over it.
+    fs::create_directories(server.root() / "PDATo1C.xml" / "taken");
+    useServer(server.port());
+    server.waitUntilIdle();
+    const int before = server.sessions();
+
+    const auto refused = cli("sync");
+    server.waitUntilIdle();
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err << server.debugLog();
+    EXPECT_EQ(refused.out.find("Загрузка"), std::string::npos) << refused.out;
+    EXPECT_GT(server.sessions(), before);
+    EXPECT_FALSE(downloadAsked(server)) << server.debugLog();
+    EXPECT_EQ(stateOf(guid), "1");
+
+    // With the place free, the same server and answer carry the run through.
+    fs::remove_all(server.root() / "PDATo1C.xml");
+    const auto again = cli("sync");
+    server.waitUntilIdle();
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err << server.debugLog();
+    EXPECT_TRUE(downloadAsked(server)) << server.debugLog();
+    EXPECT_EQ(stateOf(guid), "3");
+}
+
+// A wrong call is a usage error, refused before the server is contacted.
+TEST_F(CliSyncTest, RefusesArgumentsWithoutConnecting) {
+    const std::string guid = waitingOrder();
+    FtpTestServer server;
+    writeFile(server.root() / "ToPDA.sqd", answerSettingState(guid, 3));
+    useServer(server.port());
+    server.waitUntilIdle();
+    const int before = server.sessions();
 
     const auto usage = cli("sync now");
+    server.waitUntilIdle();
     EXPECT_EQ(usage.exitCode, 2) << usage.out << usage.err;
+    EXPECT_EQ(server.sessions(), before) << server.debugLog();
+    EXPECT_FALSE(fs::exists(server.root() / "PDATo1C.xml"));
     EXPECT_EQ(stateOf(guid), "1");
 }
 
